MMS parts in msg_pieces are recognised only when content_type is spelled exactly as expected. Types with parameters or capitals, and the common spellings image/jpg and text/x-vcard, should be treated, and listed, as the plain type they mean, so that those pictures, texts and contact cards are not lost.

ReadDBMessage_msg_pieces takes content_type as the row holds it and replaces only an empty value, with "image/png". The next test compares the whole string with "image/png", character for character. A MIME type, however, is case-insensitive and may carry parameters after a semicolon. A row with "Image/PNG" or "image/png; name=a.png" is therefore not recognised as the message's preview picture. The later text/plain comparison and the lookup in fileExtensionFor are probably just as exact, so such a part most likely ends up among the kinds that are not shown.

I want to reduce the type to its plain form once, right after the empty value is handled and before the first comparison. Adding more spellings to the extensions table would not help the PNG comparison, and no table can list every possible parameter. The two variant names, image/jpg and text/x-vcard, belong in the same step. That way the part is also filed under the type it means, and code that later reads the stored content_type probably needs no new cases.

With the present lines, "Image/PNG" stays "Image/PNG" and fails the preview test; afterwards it becomes "image/png" and passes. "image/jpeg; name=a.jpg" reaches the comparisons unchanged today; afterwards it arrives as "image/jpeg". "text/x-vcard" becomes "text/vcard". A value that is already plain, such as "image/jpeg", comes out the same, so rows recognised today keep their result.

The order matters for odd values. An empty type must still become "image/png", but a value such as ";" reduces to an empty string and must not turn into a preview, so the reduction runs after the empty check. A charset parameter is dropped, not interpreted; I still have to check how text parts in other encodings decode. A test should pin down a PNG type in capitals, a JPEG type with a parameter, both variant names, and ";" producing no preview file.

@@ -37,7 +37,19 @@
 
 namespace {
 
-// content_type of a file part -> extension of the file written for it.
+// The plain form of a part's content_type: without parameters ("; name=a.jpg") and
+// surrounding blanks, in lower case, a common variant name replaced by the usual one.
+QString plainContentType(const QString& contentType)
+{
+    static const QHash<QString, QString> variants{
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("text/x-vcard"), QStringLiteral("text/vcard")},
+    };
+    const QString plain = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return variants.value(plain, plain);
+}
+
+// Plain content_type of a file part -> extension of the file written for it.
 QString fileExtensionFor(const QString& contentType)
 {
     static const QHash<QString, QString> extensions{
@@ -100,6 +112,8 @@
         QString contentType = st.textAt(4);
         if (contentType.isEmpty())
             contentType = QStringLiteral("image/png");
+        // After the default: a type of parameters alone (";") is unknown, not a PNG.
+        contentType = plainContentType(contentType);
 
         // A PNG part is the message's preview picture, not a part of its own.
         if (contentType == QLatin1String("image/png")) {
